The child-process checks for running out of threads after start-up cover only work that goes well while threads stay refused. Three situations have no case. First, a loop iteration or a task throws. Second, the system gives threads again after refusing them. Third, a loop or a queue is used in a process that never started any thread. Please cover these situations: who hears the failure, whether a queue that refused a block takes the next one, and whether loops still leave the system alone once threads return. A merge or a queue that never recovers from a short shortage would go unnoticed today.

The cases in this part of the test are a table of `Point` values, each run in a child of this program. The child goes through start-up or skips it, creates the flag file that makes every thread start fail, and runs the point's `run` function. An empty string from `run` means that the work was done, and any other string says what went wrong. That is a good frame, so what is missing is a set of situations and not a mechanism.

The first gap is failure inside the work. The loop on the main thread adds up the indices from 0 to 999 and compares the sum, and the other loop points also describe work that succeeds. No point has an iteration that throws. With threads short, the exception may come from a worker or from the caller itself, and in both cases it has to reach the caller. The pool also has to be fit for the next loop afterwards.

The second gap is recovery. The section comment says that the system runs out of threads for good, and the child never deletes its flag file. A real shortage often passes. What should happen then differs by kind of work. A loop should still ask for nothing, because its workers are settled once for the whole process. A serial queue should simply carry on in order, whether it gets a thread of its own or not.

The third gap is a process that has no thread at all. The table already runs the plug-ins installer's check without start-up, but that sees the queue only through the installer's error text. The contract I know from the queue's own interface is more precise: the submitting call throws `std::system_error`, the block is not kept, and the queue tries again on the next submission. I want points that check this directly on a global queue and on a serial queue.

For recovery I could add a second function to `Point`, to be run after the child deletes the flag. The two functions would then have to share a queue and a result string, which means statics or a shared object in a table of captureless lambdas. Letting the point itself call a small helper, `giveThreadsBack`, is simpler. The helper deletes the file that `kFlag` names, and the point keeps its queue and its string as plain locals across the change.

For refusal I add `refuses`, which submits a block and answers whether `std::system_error` came out. It catches that type alone, so any other exception leaves the point and should fail the child's case through the test framework. The block also has to be shown as not kept. The global queue point therefore appends "a" in the refused block and "b" in the one submitted after threads return. The correct result is "b". If the refused block had been kept, it would run first and the result would be "ab".

The serial queue point puts a `sync` between the refusal and the recovery. `sync` runs its block on the calling thread, so it needs no thread from the system and should work at that moment. The refused block would append "a", the `sync` block appends "b", and the block submitted after recovery appends "c", so the expected order is "bc". I declare the string before the queue, so that the queue is destroyed first and no block can touch a dead string.

For a serial queue after start-up, I submit "a" and run "b" with `sync` while threads are refused, then give threads back and submit "c" and "d". The answer must be "abcd". This point does not say which thread runs the later blocks, because the queue is free to use a shared thread or one of its own. The order is what callers rely on, and moving from one thread to the other is where it could break.

The throwing loop runs 1000 iterations, and iteration 500 throws `std::runtime_error("iteration 500")`. No other iteration throws, so nothing can cause iteration 500 to be skipped, and the caller must catch exactly that text. If the exception were lost, `heard` would stay empty and the point would report that the loop's caller heard "". After that the normal loop runs, and its sum must be 499500. The task group point does the same with task 3 of 8, and then expects all 8 tasks of a fresh group to run.

Several points now need the plain loop of 1000, so I move its body into `wholeLoop` and let the main-thread point use it as well. That point behaves as it does now: the same 1000 iterations, the same sum and the same message from `sumOfIndices` when the sum is wrong.

The loop after recovery is marked as a loop, and that matters. Its `giveThreadsBack` call makes thread starts possible, so a pool that retried a refused worker would now succeed quietly and the sum would still be right. Only the count of thread starts reveals the retry, and points with `loop` set are the ones held to a count of zero. On a machine with too few processors for a second worker the point proves less, but it still passes.

Without start-up, the first loop probably asks for the workers itself, so that point cannot carry the `loop` mark. It reads `threadStartsCounted` after the first loop, gives threads back, runs a second loop and compares the counts. If the count stood at 7 after the first loop, it must still be 7 after the second, and a count of 8 would be reported as one more thread asked for. I avoid expecting a particular number for the first loop, since that depends on the processors. The comment on `loop` has to change accordingly, because false no longer means only a queue.

These points rest on threads really being refused when they begin, so the child should check that the flag file exists right after it writes it. If the file could not be written, the after-start-up points could otherwise pass without testing anything. The check sits before the count is read and holds for every point, old and new. Points that delete the flag do so later, inside `run`, so they do not conflict with it.

The table grows by seven points, so seven more children run. The work in each is small, and most of their time should go to starting and waiting for late threads. I therefore expect the present time limit to be enough, though that still has to be checked on a small machine. The section comment also needs extending, because it describes a shortage that lasts for good and a start that every child goes through.

@@ -25,7 +25,9 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -198,6 +200,11 @@
 // over, the system runs out of threads for good. The late thread then begins, and one point where
 // a thread could be asked for is run. The loops must ask for none at all; a queue may ask, and
 // must go on without it.
+//
+// Some points go further. In some the system gives threads again half way: the loops must still
+// ask for none, and a queue must go on in order. Others run in a child that skips the start, so
+// that no thread is there at all: a loop runs on its caller, and a queue refuses the block at
+// once, keeps nothing of it, and takes the next one when threads can be had again.
 
 constexpr const char* kPoint = "ORVANE_THREADS_CHILD_POINT";    // the point the child runs
 constexpr const char* kLate = "ORVANE_DELAY_THREADS_WHILE";     // the preload's late-threads flag
@@ -222,9 +229,24 @@
     done.get_future().wait();
 }
 
+// The system has threads again from now on: the flag that fails their starts is taken away.
+void giveThreadsBack() {
+    fs::remove(std::getenv(kFlag));
+}
+
+// Whether `queue` refuses `block`, as it must when no thread at all can run it.
+bool refuses(qv::DispatchQueue& queue, qv::Block block) {
+    try {
+        queue.async(std::move(block));
+    } catch (const std::system_error&) {
+        return true;
+    }
+    return false;
+}
+
 struct Point {
     const char* name;
-    bool loop;     // a parallel loop (asks for no thread), or a queue (may ask, goes on)
+    bool loop;     // parallel loops after start-up (ask for no thread); else a thread may be asked for
     bool startUp;  // the child starts as main() does first (else it runs the point at once)
     // Runs the point; what went wrong, empty when the work was done.
     std::function<std::string()> run;
@@ -234,14 +256,17 @@
     return sum == count * (count - 1) / 2 ? std::string() : "the sum of the indices is " + std::to_string(sum);
 }
 
+// A loop run on the calling thread and the free workers; what went wrong, empty when every
+// iteration ran once.
+std::string wholeLoop() {
+    std::atomic<long> sum{0};
+    qv::dispatch_apply(1000, [&](std::size_t i) { sum += long(i); });
+    return sumOfIndices(sum, 1000);
+}
+
 const std::vector<Point>& points() {
     static const std::vector<Point> all = {
-        {"a loop on the main thread", true, true,
-         [] {
-             std::atomic<long> sum{0};
-             qv::dispatch_apply(1000, [&](std::size_t i) { sum += long(i); });
-             return sumOfIndices(sum, 1000);
-         }},
+        {"a loop on the main thread", true, true, wholeLoop},
         {"a loop in a block of the preview queue", true, true,
          [] {
              std::atomic<long> sum{0};
@@ -271,6 +296,45 @@
                  });
              group.wait();
              return ran == 16 ? std::string() : std::to_string(ran.load()) + " of 16 tasks ran";
+         }},
+        {"a loop whose iteration throws", true, true,
+         [] {
+             // Its caller hears of it, whichever thread ran the iteration; the next loop runs whole.
+             std::string heard;
+             try {
+                 qv::dispatch_apply(1000, [](std::size_t i) {
+                     if (i == 500) throw std::runtime_error("iteration 500");
+                 });
+             } catch (const std::runtime_error& e) {
+                 heard = e.what();
+             }
+             return heard == "iteration 500" ? wholeLoop() : "the loop's caller heard \"" + heard + "\"";
+         }},
+        {"a task group whose task throws", true, true,
+         [] {
+             std::string heard;
+             try {
+                 qv::TaskGroup group;
+                 for (int i = 0; i < 8; ++i)
+                     group.run([i] {
+                         if (i == 3) throw std::runtime_error("task 3");
+                     });
+                 group.wait();
+             } catch (const std::runtime_error& e) {
+                 heard = e.what();
+             }
+             if (heard != "task 3") return "the group's waiter heard \"" + heard + "\"";
+             std::atomic<int> ran{0};
+             qv::TaskGroup next;
+             for (int i = 0; i < 8; ++i) next.run([&] { ++ran; });
+             next.wait();
+             return ran == 8 ? std::string() : std::to_string(ran.load()) + " of 8 tasks of the next group ran";
+         }},
+        {"a loop once threads can be had again", true, true,
+         [] {
+             // A worker refused at the start is not asked for again, though it could be had now.
+             giveThreadsBack();
+             return wholeLoop();
          }},
         {"an OpenCV loop", true, true,
          [] {
@@ -337,6 +401,18 @@
              done.get_future().wait();
              return order == "abcd" ? std::string() : "the blocks ran as \"" + order + "\"";
          }},
+        {"a serial queue once threads can be had again", false, true,
+         [] {
+             // Its blocks keep their order, whichever threads run them before and after.
+             std::string order;
+             qv::SerialQueue queue("recovering-queue");
+             queue.async([&] { order += "a"; });
+             queue.sync([&] { order += "b"; });
+             giveThreadsBack();
+             queue.async([&] { order += "c"; });
+             runOn(queue, [&] { order += "d"; });
+             return order == "abcd" ? std::string() : "the blocks ran as \"" + order + "\"";
+         }},
         {"the plug-ins installer's check", false, true,
          [] {
              Folder folder;
@@ -350,6 +426,41 @@
              if (!installer.currentOperationName().empty())
                  return "it still says \"" + installer.currentOperationName() + "\"";
              return installer.lastError().empty() ? std::string() : "it says \"" + installer.lastError() + "\"";
+         }},
+        {"loops without start-up", false, false,
+         [] {
+             // The first loop may ask for the workers itself, and gets none; the second asks for
+             // nothing more, though threads can be had again.
+             std::string wrong = wholeLoop();
+             if (!wrong.empty()) return "while threads were refused, " + wrong;
+             const int asked = threadStartsCounted();
+             giveThreadsBack();
+             wrong = wholeLoop();
+             if (!wrong.empty()) return "once threads could be had again, " + wrong;
+             const int more = threadStartsCounted() - asked;
+             return more == 0 ? std::string() : "the second loop asked for threads: " + std::to_string(more);
+         }},
+        {"a global queue without any thread", false, false,
+         [] {
+             std::string order;
+             if (!refuses(qv::globalQueue(), [&] { order += "a"; }))
+                 return std::string("the global queue took a block that no thread can run");
+             giveThreadsBack();
+             // The refused block was not kept: only the new one runs.
+             runOn(qv::globalQueue(), [&] { order += "b"; });
+             return order == "b" ? std::string() : "the blocks ran as \"" + order + "\"";
+         }},
+        {"a serial queue without any thread", false, false,
+         [] {
+             std::string order;
+             qv::SerialQueue queue("threadless-queue");
+             if (!refuses(queue, [&] { order += "a"; }))
+                 return std::string("the serial queue took a block that no thread can run");
+             // The calling thread runs this one itself.
+             queue.sync([&] { order += "b"; });
+             giveThreadsBack();
+             runOn(queue, [&] { order += "c"; });
+             return order == "bc" ? std::string() : "the blocks ran as \"" + order + "\"";
          }},
         {"the plug-ins installer's check without any thread", false, false,
          [] {
@@ -393,6 +504,7 @@
         ASSERT_TRUE(QVApplication::startWindowResources());
     }
     std::ofstream(flag) << "no threads from now on\n";
+    ASSERT_TRUE(fs::exists(flag)) << flag;
     const int before = threadStartsCounted();
     ASSERT_GE(before, 0);
     // The late threads begin now, and whatever they would start then is refused.
